The key columns of production by application are written out several times for each level: in the select list, in GROUP BY, in the final sort, and again as the names handed to LeProducao. Nothing keeps these in step, and a mismatch gives wrongly merged rows without any error. Have each level's key described in one place, with all of these following from it. The SQL text and the results for the three levels must stay as they are. A level outside those three should count as the order level throughout, with order numbers in its rows and the applications chart refused.

The statement and the reader of its result have to agree on what a row's key is. Today that agreement is kept by hand. SqlProducaoAplicacao switches on `f.nivel` and writes out two strings per level, `chave` for the select list and `grupo` for GROUP BY. The last line of the statement then tests `f.nivel` again to choose between ORDER BY 1 and ORDER BY 1, 2. ProducaoAplicacao tests it twice more to decide which column names go into `CamposProducao`.

The comments admit the risk. The one at the top says that the two choices have to agree, as does the sort, because LeProducao only merges neighbouring rows. The one above the switch warns that moving a column changes the sort and the merging with it. These are rules that the compiler cannot check. If someone adds a column to a key and forgets the name in `CamposProducao`, the statement still runs and the grid still fills, but the rows are merged on the wrong key.

There is already one input for which the two sides disagree. `nivel` is an `int` in the filter, not a `NivelAplicacao`. The switch sends every value other than `PorAplicacao` and `PorItem` to its default branch, which is the order level. ProducaoAplicacao, however, sets `campos.op` only when `f.nivel == PorOrdem`. The two functions therefore read an unexpected level differently.

Take `nivel` = 3. The statement selects APLICACAO, OP, COD_ITEM, DESCRICAO and DESCRICAO_GRUPO, groups by order, and sorts by application and order. LeProducao receives `grupo`, `item` and `descricaoGrupo`, but an empty `op`, so it is told that the order is not part of the key. Two neighbouring orders of one item would then probably be merged, while the same item further down would stay a separate row. With the key described once, level 3 gives the same statement, and `campos.op` is "OP", so the rows come out exactly as for `PorOrdem`.

I want one description per level that holds everything the other places need. For each column that is the database column, its name in the result, the member of `CamposProducao` that receives the name, and the fixed text used when a description is missing. The key as a whole also needs the number of leading columns that form the sort. `ColunaChave` and `ChaveNivel` hold these, and `ChaveDoNivel` returns the key of a level.

A pointer to member suits the link to `CamposProducao`, because all four of its fields are plain `QString` members. The loop in ProducaoAplicacao can then assign `campos.*col.campo` without knowing which columns exist. The DESCRICAO column has no counterpart in that struct, so its pointer is null and the loop skips it. At the application level, the application's own description is the DESCRICAO column. At the other two levels it is DESCRICAO_GRUPO and does have a member. For that reason it appears as two separate column constants.

GROUP BY needs no list of its own. In all three branches today, the grouped columns are the selected columns in the same order, only without COALESCE and without the alias. Joining `col.coluna` over the key therefore reproduces the present text. For `PorItem` that is CPRAOPSF.AOPSF_APLICACAO, CPRAOPSF.AOPSF_COD_ITEM, ENGAITCD.AITCD_DESCRICAO, GRLAAPLC.AAPLC_DESCRICAO, which is what the switch spells out now.

The select list also stays the same, character for character. For `PorItem`, both the present lines and the new loop give CPRAOPSF.AOPSF_APLICACAO AS APLICACAO, then CPRAOPSF.AOPSF_COD_ITEM AS COD_ITEM, then the COALESCE of the item description AS DESCRICAO, then the COALESCE of the application description AS DESCRICAO_GRUPO. A comma and a blank follow each column, including the last, because the quantities come next. The fallback texts still go through SqlTexto.

The sort cannot simply cover every code column. The order level has three codes, application, order and item, but today it sorts by positions 1 and 2 only. Sorting by the item as well would probably change nothing for an order that makes a single item, but it would change the statement, and I have no reason to do that here. An explicit count, `ordenadas`, keeps ORDER BY 1 for the application level and ORDER BY 1, 2 for the other two. It also sits right beside the columns it counts.

I considered a smaller fix: setting `campos.op` whenever the level is neither `PorAplicacao` nor `PorItem`. That would cure level 3, but the key would still be written in four places, and the next new column would bring the same risk back. I also considered having SqlProducaoAplicacao return the field names along with the text. Its signature is declared in the header and gives a plain `QString`, so I leave it alone and keep the new types in the anonymous namespace.

GraficoAplicacoes has its own test of the level. It refuses only when `nivel == PorOrdem`, so level 3 passes the guard and asks GraficoGrupos for a chart with `porTotal` false, as if the rows were applications. Once such a level counts as the order level in the statement and in the reading, the chart has to refuse it too. The guard becomes a test for anything other than `PorAplicacao` and `PorItem`, with the same `kMsgDadosGrafico` message. Levels 0, 1 and 2 take the same path as before.

The form passes `nivelConsultado_` to that function, and I still have to check what that member holds before the first query. If it is some value outside the three, the result is empty at that point. GraficoGrupos is documented to refuse fewer than three grid rows, so the user probably gets the same message either way.

Some comments have to move with the code. The opening comment can no longer say that two choices have to agree; it should name the one description and keep the warning about neighbouring rows. The explanation of the fixed texts belongs to the field that carries them. The note that an empty item name means no "Total" rows stays in ProducaoAplicacao, because that still follows from which columns a level has.

The existing tests compare rows for the three levels and the chart refusals, so they already guard the results. It would be worth pinning the full text of SqlProducaoAplicacao for each level, since unchanged SQL is a promise of this work. A further case should run ProducaoAplicacao with `nivel` = 3 and expect the same rows as `PorOrdem`, order numbers included. It should also expect GraficoAplicacoes to answer that level with `kMsgDadosGrafico`.

@@ -1,9 +1,10 @@
 /*
  * Compares what finished orders were to produce with what they delivered, at one of three levels
- * of detail. The level chooses the key columns of the statement, and ProducaoAplicacao names those
- * same columns to LeProducao, which merges the rows and adds the totals. The two choices have to
- * agree, as does the sort of the statement, because LeProducao only merges neighbouring rows. The
- * charts are made from the result already read, without another query.
+ * of detail. ChaveDoNivel describes the key columns of each level once: the select list, the
+ * grouping and the sort of the statement are made from it, and so are the column names given to
+ * LeProducao, which merges the rows and adds the totals. LeProducao only merges neighbouring rows,
+ * so the sort has to bring the rows of a key together. The charts are made from the result already
+ * read, without another query.
  */
 #include "sfc/acompanhamento/ProducaoAplicacao.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 const QString kChamador = u"frmMovSFCPoa"_s;
+
+// One column of a level's key, for the statement and for LeProducao alike.
+struct ColunaChave {
+    QString coluna;                 // the database column, which the statement groups by
+    QString nome;                   // its name in the result
+    QString CamposProducao::*campo; // where LeProducao is given that name; null: it is not given
+    // A description's fixed text when it is missing, so that rows the outer joins keep without a
+    // match still say why they have no name. Empty: the column is selected as it is.
+    QString ausente;
+};
+
+// A level's key in the order of the select list; its first `ordenadas` columns are the sort.
+struct ChaveNivel {
+    QVector<ColunaChave> colunas;
+    int ordenadas;
+};
+
+// The key of a level; a value that is none of the three levels counts as the order level. Moving
+// a column here changes the sort and with it the merging in LeProducao.
+ChaveNivel ChaveDoNivel(int nivel)
+{
+    const ColunaChave aplicacao{u"CPRAOPSF.AOPSF_APLICACAO"_s, u"APLICACAO"_s, &CamposProducao::grupo, {}};
+    const ColunaChave ordem{u"CPRAOPSF.AOPSF_NUM_OP"_s, u"OP"_s, &CamposProducao::op, {}};
+    const ColunaChave item{u"CPRAOPSF.AOPSF_COD_ITEM"_s, u"COD_ITEM"_s, &CamposProducao::item, {}};
+    const ColunaChave descItem{u"ENGAITCD.AITCD_DESCRICAO"_s, u"DESCRICAO"_s, nullptr, kProdutoNaoCadastrado};
+    // The application's description is the row's own at its level, the group's below it.
+    const ColunaChave descAplicacao{u"GRLAAPLC.AAPLC_DESCRICAO"_s, u"DESCRICAO"_s, nullptr, kAplicacaoNaoCadastrada};
+    const ColunaChave descGrupo{u"GRLAAPLC.AAPLC_DESCRICAO"_s, u"DESCRICAO_GRUPO"_s,
+                                &CamposProducao::descricaoGrupo, kAplicacaoNaoCadastrada};
+    switch (nivel) {
+    case PorAplicacao:
+        return {{aplicacao, descAplicacao}, 1};
+    case PorItem:
+        return {{aplicacao, item, descItem, descGrupo}, 2};
+    default:
+        return {{aplicacao, ordem, item, descItem, descGrupo}, 2};
+    }
+}
 
 // The conditions both parts share: company, unit, items, applications, finished orders, dates.
 void CondicoesOrdens(CondicoesSql& w, const Contexto& c, const FiltroProducaoAplicacao& f)
@@ -36,35 +75,19 @@
 
 QString SqlProducaoAplicacao(const Contexto& c, const FiltroProducaoAplicacao& f)
 {
-    const QString aplicacao = u"CPRAOPSF.AOPSF_APLICACAO AS APLICACAO, "_s;
-    // A missing description is replaced by a fixed text, so that rows the outer joins keep without
-    // a match still say why they have no name.
-    const QString descAplicacao =
-        u"COALESCE(GRLAAPLC.AAPLC_DESCRICAO, "_s + SqlTexto(kAplicacaoNaoCadastrada) + u")"_s;
-    const QString descItem =
-        u"COALESCE(ENGAITCD.AITCD_DESCRICAO, "_s + SqlTexto(kProdutoNaoCadastrado) + u")"_s;
-    QString chave, grupo;
-    // The first columns of each key are also the sort positions used at the end: application
-    // alone, application and item, or application and order. Moving a column here changes the sort
-    // and with it the merging in LeProducao.
-    switch (f.nivel) {
-    case PorAplicacao:
-        chave = aplicacao + descAplicacao + u" AS DESCRICAO, "_s;
-        grupo = u" GROUP BY CPRAOPSF.AOPSF_APLICACAO, GRLAAPLC.AAPLC_DESCRICAO"_s;
-        break;
-    case PorItem:
-        chave = aplicacao + u"CPRAOPSF.AOPSF_COD_ITEM AS COD_ITEM, "_s + descItem + u" AS DESCRICAO, "_s +
-                descAplicacao + u" AS DESCRICAO_GRUPO, "_s;
-        grupo = u" GROUP BY CPRAOPSF.AOPSF_APLICACAO, CPRAOPSF.AOPSF_COD_ITEM, ENGAITCD.AITCD_DESCRICAO, "
-                               "GRLAAPLC.AAPLC_DESCRICAO"_s;
-        break;
-    default:
-        chave = aplicacao + u"CPRAOPSF.AOPSF_NUM_OP AS OP, CPRAOPSF.AOPSF_COD_ITEM AS COD_ITEM, "_s + descItem +
-                u" AS DESCRICAO, "_s + descAplicacao + u" AS DESCRICAO_GRUPO, "_s;
-        grupo = u" GROUP BY CPRAOPSF.AOPSF_APLICACAO, CPRAOPSF.AOPSF_NUM_OP, CPRAOPSF.AOPSF_COD_ITEM, "
-                               "ENGAITCD.AITCD_DESCRICAO, GRLAAPLC.AAPLC_DESCRICAO"_s;
-        break;
+    const ChaveNivel k = ChaveDoNivel(f.nivel);
+    QString chave; // ends with a comma: the quantities follow it
+    QStringList colunas, posicoes;
+    for (const ColunaChave& col : k.colunas) {
+        QString valor = col.coluna;
+        if (!col.ausente.isEmpty())
+            valor = u"COALESCE("_s + col.coluna + u", "_s + SqlTexto(col.ausente) + u")"_s;
+        chave += valor + u" AS "_s + col.nome + u", "_s;
+        colunas << col.coluna;
+        if (posicoes.size() < k.ordenadas)
+            posicoes << QString::number(posicoes.size() + 1);
     }
+    const QString grupo = u" GROUP BY "_s + colunas.join(u", "_s);
     // The descriptions by join: a missing application or item keeps its rows.
     const QString juncoes = u" LEFT JOIN GRLAAPLC ON GRLAAPLC.AAPLC_CODIGO = CPRAOPSF.AOPSF_APLICACAO"
                                            " LEFT JOIN ENGAITCD ON ENGAITCD.AITCD_COD_ITEM = CPRAOPSF.AOPSF_COD_ITEM"_s;
@@ -86,21 +109,19 @@
            u"0 AS PRODUZIR, SUM(CPRAOPTR.AOPTR_QTD_ESTOQUE) AS PRODUZIDA FROM CPRAOPSF"
                           " INNER JOIN CPRAOPTR ON CPRAOPTR.AOPTR_EMPRESA = CPRAOPSF.AOPSF_EMPRESA"
                           " AND CPRAOPTR.AOPTR_UNIDADE = CPRAOPSF.AOPSF_UNIDADE AND CPRAOPTR.AOPTR_NUM_OP = CPRAOPSF.AOPSF_NUM_OP"_s +
-           juncoes + realizada.where() + grupo + (f.nivel == PorAplicacao ? u" ORDER BY 1"_s : u" ORDER BY 1, 2"_s);
+           juncoes + realizada.where() + grupo + u" ORDER BY "_s + posicoes.join(u", "_s);
 }
 
 ResultadoProducao ProducaoAplicacao(Contexto& c, const FiltroProducaoAplicacao& f)
 {
+    // The names of columns that the level's key does not have stay empty. At the application level
+    // the empty item name also tells LeProducao to make no "Total" rows.
+    const ChaveNivel k = ChaveDoNivel(f.nivel);
     CamposProducao campos;
-    campos.grupo = u"APLICACAO"_s;
-    // The statement has no item or group description columns at the application level, so their
-    // names stay empty. The empty item name also tells LeProducao to make no "Total" rows.
-    if (f.nivel != PorAplicacao) {
-        campos.item = u"COD_ITEM"_s;
-        campos.descricaoGrupo = u"DESCRICAO_GRUPO"_s;
+    for (const ColunaChave& col : k.colunas) {
+        if (col.campo)
+            campos.*col.campo = col.nome;
     }
-    if (f.nivel == PorOrdem)
-        campos.op = u"OP"_s;
     return LeProducao(c, SqlProducaoAplicacao(c, f), campos);
 }
 
@@ -108,7 +129,7 @@
 {
     // At this level the rows are single orders, so the request goes back with a message and no
     // chart.
-    if (nivel == PorOrdem) {
+    if (nivel != PorAplicacao && nivel != PorItem) {
         PedidoGrafico p;
         p.mensagem = kMsgDadosGrafico;
         return p;
